When the value given to --source is a URL that the table already lists, the matching entry supplies the name and file. Today that works only if the URL is typed character for character as in the table. Typing the scheme or host in capitals, spelling out the default port of http or https, or leaving off the slash after a bare host makes tav-update treat it as an unknown URL and write it to a different file. Such equivalent http and https spellings should find the listed entry, as should a file URL whose scheme differs in letter case. Paths and queries must still match exactly.

SourceForArgument sends anything that is not a fetchable URL to FindSource. For a URL it walks the table from the end and returns the first entry whose url equals the argument under std::string comparison. If no entry is equal, it builds a Source with the argument as both name and url, and with ShortNameFromUrl(arg) as the file.

The trouble is that the two steps disagree about what a URL is. IsFetchableUrl goes through StartsWithNoCase, so it accepts HTTPS:// as readily as https://. The comparison that follows is strict about every character, so an argument can pass the first step because of tolerance and then fail the second for the same capital letters. There is no error in that case. The data simply goes to a file named after the URL, while the file that the entry names is not refreshed by that argument.

Take a table with an entry called club, whose url is https://h/tle.txt and whose file is CLUB.TXT, and the argument HTTPS://H:443/tle.txt. Under the present lines the argument is fetchable, no url is equal to it, and the result carries the argument as its name and TLE.TXT as its file. Both spellings ask the same server for the same thing. With the new lines both reduce to https://h/tle.txt, so the club entry comes back and the file is CLUB.TXT.

The simplest remedy would be to compare URLs with SameNoCase, as names are compared, but that is wrong. A server may treat /tle.txt and /TLE.txt as two documents, and query values can be case-sensitive as well. With the same entry, the argument https://h/TLE.txt must stay a URL of its own, and it does: its reduced form keeps the capitals in the path, differs from the entry's, and the function falls through to the same constructed Source as today. So I need a comparison that knows the parts of a URL, and CanonicalUrl provides it by reducing each URL to one spelling.

For http and https, CanonicalUrl takes the part between the scheme and the first "/", "?" or "#" as the server. It lowers the letters of the host, drops the port if it is the scheme's default, and puts a "/" in front of whatever follows if there is no path. User info before an "@" keeps its letter case, because a user name or password can depend on it. The port test looks for the whole suffix including its colon, so a host with :8080 is not mistaken for one with :80, and :443 on an http URL stays because it is not the default there.

A file URL gets a lighter treatment: only its scheme is lowered. What follows file:// can be a path on a file system that distinguishes letter case, and people do not always write the third slash, so the first segment might be a directory rather than a host. Lowering it could join two different files. I prefer to miss an equivalent spelling there than to return the wrong entry. I also leave fragments as they stand in every scheme, since dropping them depends on how the fetching code treats a "#", which would have to be checked first.

The order of the two comparisons matters. A table may hold two entries whose URLs are equivalent but spelled differently, each with its own file. An argument that equals the earlier one exactly gets that entry today, whereas a single pass over reduced forms would give it the later one. I therefore keep the exact pass as it is and only then make a second pass with CanonicalUrl. Any argument that finds an entry by its URL today still finds the same one. Both passes run from the end, so among several equivalents the last entry wins, in line with the rule for names.

The reduced form is used for comparison only. The function returns the table's entry as it stands, so the url that gets fetched is the one its author wrote, and an unlisted URL is still passed on exactly as typed. A caller does notice that name and url now come from the entry for these spellings. That agrees with the header, which says that a URL already in the table keeps that entry's name and file. UpdateRun.cpp hands its arguments straight to SourceForArgument, so it needs nothing new.

The schemes are at present a braced list inside IsFetchableUrl. CanonicalUrl needs the same three prefixes plus a default port for two of them, and a second list could drift from the first. I move them into one small table with a SchemeOf lookup that both functions use. IsFetchableUrl keeps its meaning: a known prefix in any letter case, followed by at least one more character. No text can start with two of these prefixes, so taking the first match loses nothing.

SameNoCase already lowers characters through unsigned char, which avoids undefined behaviour for bytes above 127. The host loop needs the same conversion, so I give it a name, LowerCase, and let both use it. The initializer_list header was there for the braced loop and can make way for cstddef, which the new std::size_t positions call for.

A test should pin down the positive cases separately: capitals in scheme and host, an explicit default port, and a bare host with and without its slash. The negative cases matter as much: a path or query that differs in letter case, a port that is not the default, and user info in other letters. One more case should hold two equivalent entries and check that the exactly spelled one is chosen even when it comes first in the table. For file URLs, a capitalised scheme should match and a path in other letters should not.

@@ -2,13 +2,14 @@
  * Turns what the user asks for into a Source, a URL paired with the file it is written to. Entries
  * come from a built-in table or from the text of a sources file, which is checked line by line.
  * Lookups search a table from its end, so later entries take precedence. An argument that is a URL
- * needs no entry: one is made for it, with a file name derived from the URL.
+ * needs no entry: if the table lists it neither as spelled nor in an equivalent spelling, one is
+ * made for it, with a file name derived from the URL.
  */
 #include "update/Sources.h"
 
 #include <algorithm>
 #include <cctype>
-#include <initializer_list>
+#include <cstddef>
 #include <sstream>
 
 #include "update/ShortName.h"
@@ -17,16 +18,64 @@
 
 namespace {
 
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool SameNoCase(const std::string& a, const std::string& b) {
     // The size test comes first because std::equal reads as many characters of b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return LowerCase(x) == LowerCase(y);
            });
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && SameNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+struct Scheme {
+    const char* prefix;
+    const char* defaultPort;  // with its colon; empty for a scheme without ports
+};
+
+constexpr Scheme kSchemes[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+    {"file://", ""},
+};
+
+// The scheme the text starts with, in any letter case, or null.
+const Scheme* SchemeOf(const std::string& text) {
+    for (const Scheme& scheme : kSchemes) {
+        if (StartsWithNoCase(text, scheme.prefix)) return &scheme;
+    }
+    return nullptr;
+}
+
+// One spelling for all equivalent ones, for comparing only: scheme and host in lower case, no
+// default port, "/" for an empty path. The rest stays, as a server may tell letter case apart.
+std::string CanonicalUrl(const std::string& url) {
+    const Scheme* scheme = SchemeOf(url);
+    if (scheme == nullptr) return url;
+    const std::string prefix = scheme->prefix;
+    const std::string port = scheme->defaultPort;
+    // What follows file:// may be a path in which letter case counts from the start.
+    if (port.empty()) return prefix + url.substr(prefix.size());
+
+    const std::size_t end = std::min(url.find_first_of("/?#", prefix.size()), url.size());
+    std::string server = url.substr(prefix.size(), end - prefix.size());
+    // User info, up to the "@", keeps its letter case.
+    const std::size_t at = server.rfind('@');
+    for (std::size_t i = at == std::string::npos ? 0 : at + 1; i < server.size(); ++i) {
+        server[i] = LowerCase(server[i]);
+    }
+    if (server.size() >= port.size() &&
+        server.compare(server.size() - port.size(), port.size(), port) == 0) {
+        server.erase(server.size() - port.size());
+    }
+    const std::string rest = url.substr(end);
+    const bool hasPath = !rest.empty() && rest[0] == '/';
+    return prefix + server + (hasPath ? "" : "/") + rest;
 }
 
 }  // namespace
@@ -47,13 +96,8 @@
 }
 
 bool IsFetchableUrl(const std::string& text) {
-    for (const char* scheme : {"http://", "https://", "file://"}) {
-        if (StartsWithNoCase(text, scheme) &&
-            text.size() > std::char_traits<char>::length(scheme)) {
-            return true;
-        }
-    }
-    return false;
+    const Scheme* scheme = SchemeOf(text);
+    return scheme != nullptr && text.size() > std::char_traits<char>::length(scheme->prefix);
 }
 
 SourcesFile ParseSourcesText(const std::string& text) {
@@ -101,8 +145,12 @@
 std::optional<Source> SourceForArgument(const std::vector<Source>& table, const std::string& arg) {
     if (!IsFetchableUrl(arg)) return FindSource(table, arg);
     for (auto it = table.rbegin(); it != table.rend(); ++it) {
-        // The URL is compared exactly, letter case included, unlike a name.
+        // An entry spelled exactly like the argument goes before any equivalent one.
         if (it->url == arg) return *it;
+    }
+    const std::string wanted = CanonicalUrl(arg);
+    for (auto it = table.rbegin(); it != table.rend(); ++it) {
+        if (CanonicalUrl(it->url) == wanted) return *it;
     }
     return Source{arg, arg, ShortNameFromUrl(arg)};
 }
